Set-up starts the watch over a blank main page before it has the data folders, the database and the tray. If one of these fails in a packaged start without a file, the start fails but a thread is left running, and it can still show the main window. A failed start should leave no thread running. Please also tidy the set-up code. The hand-over endpoint should be one step with one place that reports its failure, and the main window's label and the watch's numbers should each be defined once. Messages and successful starts stay as they are, except that the watch begins a little later.

The set-up function does two kinds of work. Some steps can fail the whole start: the data folders, the database and the tray, each wrapped in `TRY`. Others leave something running, such as a thread in `outcome.threads` or the listener in `outcome.listener`. The function is easy to trust if the first kind is finished before the second kind begins. At present it is not, because the watch over the main page starts right after `app.gate.may_show` is set, before the first `TRY`.

Take a packaged start without a file in which `init_database` returns an error. Under the present lines `outcome.threads` already holds one thread when `TRY` returns that error. The caller then prints the error and exits with 101, while the "window-watch" thread is still inside `run_main_window_watchdog`. With the new order the same start returns the same error and `outcome.threads` is empty.

The leftover thread is not harmless. The element type is `std::jthread`, so destroying the outcome requests a stop and joins. The loop tests `stop.stop_requested()` only at the top of a pass, so a thread that is sleeping finishes its 300 ms, asks for the window and evaluates the reload script. After the loop it asks for the window again and calls `show_window`, whether or not a stop was requested. A start that has already failed can therefore still put the main window on screen.

One alternative is to skip the final `show_window` when a stop was requested. I decide against it because the watch is meant to show the window whatever happened during its passes, and changing that alters a public function that is also called directly. It would also treat the symptom only, since the failed start would still have created a thread. Moving the start of the watch removes the cause and leaves the behaviour of `run_main_window_watchdog` alone.

The new position is directly after `build_tray`, the last step whose failure returns from the function. The condition stays the same: no startup file, and a package identity. The body of the thread stays the same too, including its name and its own copy of `services.sleep`. It is still started before autostart is enabled and before the listener. The idle watcher probably comes after the listener, so the watch should keep its place as the first thread in the vector.

The cost is timing. The first 300 ms wait now begins after the folders, the database and the tray are ready, so the passes and the final showing come later by however long those steps take. Set-up runs on the shell's main loop, and the shell carries calls from other threads over to that loop. A reload requested while set-up is still busy therefore probably has to wait for it anyway, so I expect little real loss, but the task should state the delay openly.

The second awkward part is the hand-over endpoint. It takes two fallible steps, making the private folder and starting the listener, and they are nested. The failure branch for the folder stands at the far end of the block, after the listener's own failure branch, and both write the same text, "instance listener failed: ". Someone changing that message has to find both copies, and the two handlers passed to `InstanceListener::start` sit between the condition and its `else`.

I put both steps into one helper, `listen_for_later_starts`, which returns a `Result` holding the listener. Inside it, `TRY` passes a folder error up unchanged, and the result of `InstanceListener::start` is returned directly. Set-up then has a single `if` that stores the listener and a single `else` that writes the line. Unlike the data folders, a failure here must not end the start, so I do not use `TRY` at the call site.

As an example, suppose `make_private_folder` fails with the text "permission denied". The present lines take the outer `else` and write "instance listener failed: permission denied". With the helper, the error comes back through `TRY` and the one remaining `else` writes the same line. If the folder is made but the bind fails with "address in use", both versions write "instance listener failed: address in use", and in both cases set-up goes on without a listener.

The lifetimes need a check, because the handler outlives the helper call. It captures `app` by reference, and the context lives as long as the program, so that is sound. The helper takes `log` as a const reference, but the lambda captures it by copy, so the handler owns its own function object and does not point into set-up's local variables. The request handling is unchanged: an `OpenViewRequest` goes to the viewer, and anything else shows the main window.

The third point is the literals. The label "main" is written out in the watch, the close handler, the sizing code and set-up itself. A misspelt label still compiles and only fails at run time, as a window that is not found. I define `kMainWindowLabel` once and use it in all of those places. The shell takes labels as `std::string_view`, so the constant can be passed without any conversion. The log messages that begin with "main window" are prose and stay as they are.

The watch's numbers get the same treatment. `33` and `std::chrono::milliseconds(300)` become `kWatchPasses` and `kWatchInterval`, next to the label in an unnamed namespace. The values do not change, so a full watch still sleeps 33 times for 300 ms, which is 9.9 seconds in total. I keep these constants local, since nothing outside needs them by name and the public declarations should not grow for a tidy-up.

I leave the other set-up steps inline. Sizing the window, starting the idle watcher and opening the startup file are each short and have no repeated failure branch. Wrapping them in functions would only move lines around. A comment above the first fallible step states the ordering rule, so that the next background job is not placed above it by accident.

A test should pin down the ordering with a packaged context, no startup file and a database that cannot be opened, and then expect the error back and `outcome.threads` empty. A successful packaged start should still have the watch as its first thread. A socket whose parent folder cannot be created should give exactly one "instance listener failed: " line, no listener, and a successful set-up. The close handler and the watch keep their results, so the checks that call them directly should pass as they stand.

@@ -16,27 +16,37 @@
 
 namespace tovanel {
 
+namespace {
+
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The watch over a blank main page: the most passes it makes, and the wait before each.
+constexpr int kWatchPasses = 33;
+constexpr std::chrono::milliseconds kWatchInterval{300};
+
+}  // namespace
+
 void run_main_window_watchdog(AppContext& app,
                               const std::function<void(std::chrono::milliseconds)>& sleep,
                               std::stop_token stop) {
   const FailureLog log = app_log(app);
   bool reload_failed = false;
-  for (int pass = 0; pass < 33 && !stop.stop_requested(); ++pass) {
-    sleep(std::chrono::milliseconds(300));
-    if (!app.shell.has_window("main")) break;
-    auto reloaded = app.shell.eval_script("main", std::string(kBlankPageScript));
+  for (int pass = 0; pass < kWatchPasses && !stop.stop_requested(); ++pass) {
+    sleep(kWatchInterval);
+    if (!app.shell.has_window(kMainWindowLabel)) break;
+    auto reloaded = app.shell.eval_script(kMainWindowLabel, std::string(kBlankPageScript));
     // Once: the passes after it would only repeat the line.
     if (!reload_failed) log_if_failed(log, "blank main page not reloaded", reloaded);
     reload_failed = reload_failed || !reloaded;
   }
-  if (app.shell.has_window("main")) {
-    log_if_failed(log, "main window not shown", app.shell.show_window("main"));
+  if (app.shell.has_window(kMainWindowLabel)) {
+    log_if_failed(log, "main window not shown", app.shell.show_window(kMainWindowLabel));
   }
 }
 
 bool hide_main_window_on_close(Shell& shell, std::string_view label, const FailureLog& log) {
-  if (label != "main") return false;
-  log_if_failed(log, "main window not hidden", shell.hide_window("main"));
+  if (label != kMainWindowLabel) return false;
+  log_if_failed(log, "main window not hidden", shell.hide_window(kMainWindowLabel));
   return true;
 }
 
@@ -71,13 +81,30 @@
 }
 
 void size_main_window(Shell& shell, const FailureLog& log) {
-  auto monitor = shell.current_monitor("main");
+  auto monitor = shell.current_monitor(kMainWindowLabel);
   if (!monitor) return;
   const auto size = main_window_size(*monitor);
   // Each may fail on its own; a window left at its configured size is still centred.
   log_if_failed(log, "main window not sized",
-                shell.set_window_size("main", size.width, size.height));
-  log_if_failed(log, "main window not centred", shell.center_window("main"));
+                shell.set_window_size(kMainWindowLabel, size.width, size.height));
+  log_if_failed(log, "main window not centred", shell.center_window(kMainWindowLabel));
+}
+
+// The endpoint later starts hand over to, in a folder that is ours alone: the
+// viewer for a file, the main window for a start.
+Result<std::unique_ptr<InstanceListener>, std::string> listen_for_later_starts(
+    AppContext& app, const std::filesystem::path& socket_path, const FailureLog& log) {
+  TRY(make_private_folder(socket_path.parent_path()));
+  return InstanceListener::start(
+      socket_path, app.clock,
+      [](const std::string& path) { return is_viewable_image_file(path); },
+      [&app, log](const InstanceRequest& request) {
+        if (const auto* view = std::get_if<OpenViewRequest>(&request)) {
+          app.viewer.open_viewer_for_path(view->path);
+        } else {
+          show_main_window(app.shell, log);
+        }
+      });
 }
 
 }  // namespace
@@ -86,6 +113,15 @@
                                     const std::optional<std::filesystem::path>& startup_file,
                                     SetupOutcome& outcome) {
   app.gate.may_show = !startup_file.has_value();
+
+  // Whatever can fail the start comes first: a failed start leaves no thread running.
+  auto dirs = TRY(app_data_dirs(app.env, app.package));
+  restrict_private_folders({application_folder(app.env), dirs.root}, services.errors);
+  TRY(init_database(app.database, dirs));
+  const FailureLog log = app_log(app);
+  TRY(build_tray(
+      app.tray, app.shell, [&app, &dirs] { return stored_tray_language(app, dirs); }, log));
+
   if (!startup_file && has_package_identity(app.package)) {
     outcome.threads.emplace_back([&app, sleep = services.sleep](std::stop_token stop) {
       name_this_thread("window-watch");
@@ -93,36 +129,14 @@
     });
   }
 
-  auto dirs = TRY(app_data_dirs(app.env, app.package));
-  restrict_private_folders({application_folder(app.env), dirs.root}, services.errors);
-  TRY(init_database(app.database, dirs));
-  const FailureLog log = app_log(app);
-  TRY(build_tray(
-      app.tray, app.shell, [&app, &dirs] { return stored_tray_language(app, dirs); }, log));
-
   enable_autostart(
       {app.package, services.autostart, services.enable_startup_task, services.errors});
 
-  // A second start's hand-over: the viewer for a file, the main window for a start.
-  if (auto folder = make_private_folder(services.instance_socket.parent_path()); folder) {
-    auto listener = InstanceListener::start(
-        services.instance_socket, app.clock,
-        [](const std::string& path) { return is_viewable_image_file(path); },
-        [&app, log](const InstanceRequest& request) {
-          if (const auto* view = std::get_if<OpenViewRequest>(&request)) {
-            app.viewer.open_viewer_for_path(view->path);
-          } else {
-            show_main_window(app.shell, log);
-          }
-        });
-    // Without an endpoint the program runs on; later starts cannot hand over.
-    if (listener) {
-      outcome.listener = std::move(*listener);
-    } else {
-      services.errors << "instance listener failed: " << listener.error() << '\n';
-    }
+  // Without an endpoint the program runs on; later starts cannot hand over.
+  if (auto listener = listen_for_later_starts(app, services.instance_socket, log)) {
+    outcome.listener = std::move(*listener);
   } else {
-    services.errors << "instance listener failed: " << folder.error() << '\n';
+    services.errors << "instance listener failed: " << listener.error() << '\n';
   }
 
   // A session without an idle source keeps the watch off: it has said so.
@@ -130,10 +144,10 @@
     outcome.threads.push_back(spawn_screensaver_idle_watcher(app, std::move(idle)));
   }
 
-  if (app.shell.has_window("main")) size_main_window(app.shell, log);
+  if (app.shell.has_window(kMainWindowLabel)) size_main_window(app.shell, log);
 
   if (startup_file) {
-    log_if_failed(log, "main window not hidden", app.shell.hide_window("main"));
+    log_if_failed(log, "main window not hidden", app.shell.hide_window(kMainWindowLabel));
     outcome.threads.emplace_back(
         [&app, path = startup_file->string()] { app.viewer.open_viewer_for_path(path); });
   }
